When a record ran a test in several rounds but its fastest or slowest round is missing or unusable, the comparison treats that test as timed once. The test then shows "n=1" and cannot count as faster or slower, even if the record still holds a usable time for every round. In that case the spread should come from the round times, so that the round count, ratio bounds, verdict and summary counts reflect what was measured. Tests with a usable fastest and slowest round, with incomplete round times, or with no time of their own must compare as they do today.

TimingOf turns one test of a CMarkResult into the Timing that the noise rule works with. At present it accepts a range only when HasRange is true and both m_fFastest and m_fSlowest pass HasTime. If any of these fails, it sets fastest and slowest to the time itself and forces rounds to 1. A test with five recorded rounds and an unusable m_fSlowest is therefore indistinguishable from a test that was timed once.

That loss decides the verdict. MakeCell gives kSingleRound as soon as x.rounds or base.rounds is below 2, and its comment says that such cells show as "n=1" rather than "≈". If the affected record is the baseline, its rounds value of 1 also puts every other column's cell for that test into the same branch, provided that the cell has a time. One unusable field in one record can thus remove a test from the verdicts of the whole row.

The record often has more to offer. CMarkResult also declares m_fRoundTime, which holds each round's time in the order the rounds ran, normalised like the time itself, with zeros where the record does not say. The fastest and slowest round are by definition the smallest and largest of those values. When all of them are present, the range is known after all, and the present code simply does not look there.

I want to solve this inside TimingOf, because it is the point where a stored result becomes a Timing. The alternative is to relax the x.rounds < 2 test in MakeCell, but that would be wrong. A count of several rounds with no known spread really says nothing about noise, so "n=1" is the honest answer there. The missing piece is the spread, so that is what I recover.

The stated range keeps priority. RangeOf first reads m_fFastest and m_fSlowest, and if both are usable it returns them without consulting the round times. I considered widening every stated range so that it also holds the round times, but that could change verdicts for records that are complete today. A record with both ends usable therefore gets the same fastest, slowest and rounds as before, including a range written the wrong way round, which the existing min and max still put right.

For the fallback I require a usable time for every counted round. Taking the range of whichever round times are present would be tempting, but the missing round may have been the slowest one. The range would then come out too narrow, and a narrow range makes a difference count more easily. The comment in TimingOf already states the safe direction: a wider range only counts fewer differences. With one round time missing, the test stays a single timing as it is now.

The count itself needs a bound. m_fRoundTime has room for bench::kMaxRounds values per test, which is 9, while m_nRounds is a plain int32_t that may hold something larger if a data file was changed by hand. HasRoundTimes rejects any count below 2 or above kMaxRounds before it touches the array. A count of 12 therefore never reads past the ninth value, and it also could not be backed by twelve stored times.

Sometimes only one of the two stated ends is usable. Suppose m_fSlowest is 1.9, m_fFastest is 0 and the round times run from 1.0 to 1.5. The record contradicts itself, and I see no way to tell which part is right. RangeOfRounds keeps the usable end inside the range, so the result is 1.0 to 1.9. I apply the same step to either end as both a minimum and a maximum, because a lone value may also have been stored in the wrong field.

A test without a time of its own needs care too. The present code leaves rounds at 1 for such a test when it has no usable range. TimingOf has a caller in the entry code that reads only rounds, so recovering a count there could change what that caller gets for a test with no result. RangeOf therefore falls back to the round times only if m_fTime passes HasTime. A missing time is not rebuilt from the rounds, because 0 in m_fTime means no result.

Take a baseline of 1.00 s with a range of 0.98 to 1.02 over five rounds. The other record has a time of 0.80 s, five rounds, zeros in m_fFastest and m_fSlowest, and round times of 0.79, 0.80, 0.80, 0.81 and 0.82. Under the present lines its Timing is 0.80 for time, fastest and slowest, with rounds equal to 1. The ratio is 1.25, ratioLow and ratioHigh are 1.25 as well, and the verdict is kSingleRound.

Under the new lines the same record gives fastest 0.79, slowest 0.82 and rounds 5. The ratio stays 1.25, but ratioLow becomes about 1.22 and ratioHigh about 1.27, so the bounds now describe a real spread. The documented noise rule asks for three rounds on both sides, separate ranges and a difference of at least 3 %. All three hold here, so the cell should come out as kFaster. If the third round time were 0 instead, HasRoundTimes would return false and the result would stay exactly as it is today.

Two recovered rounds deserve a mention. Such a timing no longer falls into the kSingleRound branch, but the noise rule needs at least three rounds, so it becomes "≈" instead of "n=1". That matches what two rounds with a stated range already get, so I see it as consistent rather than as a side effect to suppress. In the summaries these tests then move from undecided to ties, and recovered tests with a counted difference become wins or losses.

No caller has to change. The table, the chart and the exports take the cells as they are, and the signature of TimingOf stays the same. The legend for records timed once depends on HasSingleRound, so it should disappear when the only tests that triggered it have been recovered. One existing test expects rounds to be 1 for a particular record. It probably leaves the round times at zero, but that still has to be checked.

New tests should pin down the recovered case with the values above, including rounds, both ends and the verdict. They should also cover one zero among the round times, a count above kMaxRounds, and a test whose own time is 0, all of which must give rounds equal to 1. A further case with one usable stated end outside the round times should check that the range is widened to hold it. Finally, a complete stated range next to different round times should show that the stated range wins.

@@ -2,7 +2,9 @@
  * Builds what the comparison window shows from its chosen records. Compare runs each record's
  * per-test times through TimingOf and MakeCell into cells holding a mark, a ratio against the
  * baseline (or the record's own reference time), and a verdict from the noise rule in
- * DifferenceCounts. It then sums and averages, per column, only the tests every column shares.
+ * DifferenceCounts. TimingOf takes the range of a test's rounds from the fastest and slowest round
+ * the record states or, where those are unusable, from the times of the rounds themselves.
+ * Compare then sums and averages, per column, only the tests every column shares.
  * Compare calls SetReference with each record's PlatformID on its own copies before any cell reads
  * m_fRef. SortedTests, FormatRatio, Marker, MarkText and CellText turn the result into the test
  * order and the UTF-8 texts that the table, the chart and the exports share.
@@ -15,6 +17,7 @@
 #include <numeric>
 
 #include "bench/mark_result.h"
+#include "bench/rounds.h"
 
 namespace compare {
 
@@ -23,6 +26,70 @@
 // NaN, infinities, zero and negative values all count as no time.
 bool HasTime(double seconds) {
     return std::isfinite(seconds) && seconds > 0;
+}
+
+// The fastest and slowest of a test's rounds in seconds; 0 for an end that is
+// not known.
+struct RoundRange {
+    double fastest = 0;
+    double slowest = 0;
+
+    // One end alone does not say how far a timing may be off.
+    bool Known() const { return HasTime(fastest) && HasTime(slowest); }
+};
+
+// The range as the record states it. An end that counts as no time stays 0.
+RoundRange StatedRange(const CMarkResult& result, int test) {
+    RoundRange range;
+    if (HasTime(result.m_fFastest[test]))
+        range.fastest = result.m_fFastest[test];
+    if (HasTime(result.m_fSlowest[test]))
+        range.slowest = result.m_fSlowest[test];
+    return range;
+}
+
+// Whether the record holds a usable time for every round it counts. With one
+// missing, the others could give too narrow a range, and a difference within
+// the noise would count.
+bool HasRoundTimes(const CMarkResult& result, int test) {
+    const int32_t rounds = result.m_nRounds[test];
+    // A record has room for kMaxRounds times per test, so a larger count (from an edited file)
+    // cannot have a time for each round.
+    if (rounds < 2 || rounds > bench::kMaxRounds)
+        return false;
+    const float* times = result.m_fRoundTime[test];
+    return std::all_of(times, times + rounds, [](float seconds) { return HasTime(seconds); });
+}
+
+// The range of the round times themselves; only for a test with HasRoundTimes.
+RoundRange RangeOfRounds(const CMarkResult& result, int test, const RoundRange& stated) {
+    const float* times = result.m_fRoundTime[test];
+    const auto ends = std::minmax_element(times, times + result.m_nRounds[test]);
+    RoundRange range;
+    range.fastest = *ends.first;
+    range.slowest = *ends.second;
+    // An end the record does state stays within the range, whichever of the two it is. Example:
+    // rounds from 1.0 to 1.5 with only a slowest of 1.9 stated give 1.0–1.9.
+    for (const double end : {stated.fastest, stated.slowest}) {
+        if (!HasTime(end))
+            continue;
+        range.fastest = std::min(range.fastest, end);
+        range.slowest = std::max(range.slowest, end);
+    }
+    return range;
+}
+
+// The range a test's timing is compared with: the stated one when both its
+// ends are usable, else that of the round times when the record holds them
+// all. Not Known() for a single timing and where neither is there.
+RoundRange RangeOf(const CMarkResult& result, int test) {
+    if (!result.HasRange(test))
+        return RoundRange{};
+    const RoundRange stated = StatedRange(result, test);
+    // A test without a time has no result, whatever its round times say.
+    if (stated.Known() || !HasTime(result.m_fTime[test]) || !HasRoundTimes(result, test))
+        return stated;
+    return RangeOfRounds(result, test, stated);
 }
 
 // The reference time of a test for the platform a record was run on: the
@@ -52,7 +119,8 @@
     cell.ratioLow = base.time / x.slowest;
     cell.ratioHigh = base.time / x.fastest;
     // The baseline's own column is tested first so it never gets a verdict against itself; single
-    // rounds are caught before DifferenceCounts, so they show as "n=1" rather than "≈".
+    // rounds are caught before DifferenceCounts, so they show as "n=1" rather than "≈". Several
+    // rounds whose range TimingOf cannot tell come here as a single one too.
     if (isBaseline)
         cell.verdict = Verdict::kBaseline;
     else if (x.rounds < 2 || base.rounds < 2)
@@ -69,15 +137,15 @@
 Timing TimingOf(const CMarkResult& result, int test) {
     Timing timing;
     timing.time = result.m_fTime[test];
-    // Rounds are at least 1. Without a usable range they are forced to 1, so the timing is treated
-    // as a single one.
-    timing.rounds = result.m_nRounds[test] > 1 ? result.m_nRounds[test] : 1;
-    const bool range = result.HasRange(test) && HasTime(result.m_fFastest[test]) &&
-                       HasTime(result.m_fSlowest[test]);
-    timing.fastest = range ? result.m_fFastest[test] : timing.time;
-    timing.slowest = range ? result.m_fSlowest[test] : timing.time;
-    if (!range)
-        timing.rounds = 1;
+    // A known range comes only with more than one round. Without one, neither stated nor found
+    // from the round times, the rounds are set to 1, so the timing is treated as a single one.
+    // Example: five rounds from 0.79 to 0.82 with no fastest and slowest stated keep their count
+    // of 5 and get the range 0.79–0.82; with one of the five times missing they count as 1.
+    const RoundRange range = RangeOf(result, test);
+    const bool known = range.Known();
+    timing.rounds = known ? result.m_nRounds[test] : 1;
+    timing.fastest = known ? range.fastest : timing.time;
+    timing.slowest = known ? range.slowest : timing.time;
     // A range always holds its median, whatever an edited file says: a
     // wider range only counts fewer differences.
     // Made from the three values as read, so a range written the wrong way
